The code that keeps the withdrawal record mixes its on-disk format into the steps that use it. The NUL-terminated layout is parsed inside `read` and written out inside `add`, so a maintainer has to compare two distant loops to see that they agree. The rule that a file already gone is no failure is also spelled out twice, once for the index and once for the record. Please state the format in one place and the removal rule once, so that each operation reads as its own steps. Results, errors and the bytes on disk must stay as they are.

The withdrawal record is a small file of relative paths, each followed by a NUL byte. At present `read` takes it apart with a `find('\0')` loop over a `std::string_view`, and `add` puts it together with a loop that appends the path and then `'\0'`. These two loops are the only description of the format in this source file, apart from the comment in its header, and they sit in different functions, each surrounded by unrelated error handling. Nothing is wrong with either loop, but a maintainer who touches one has to remember to look for the other.

The second repetition is the `unlink` condition. `add` uses it on the index when the old record cannot be read, and `remove` uses it on the record itself. Both say the same thing: a return other than 0 is a failure, unless `errno` is `ENOENT`. That rule matters, because a missing file is an ordinary state for both paths, and two copies can drift apart.

I put three helpers in an unnamed namespace at the top: `remove_file_if_present`, `parse_record` and `format_record`. The parser and the formatter stand next to each other, with a comment giving the format once. `read` then handles the file error and returns the parsed set, `add` merges the paths and writes the formatted text, and `remove` is a single call. The signatures of the public functions do not change, so the switch that calls `add` before touching files, and the index reader that hands the recorded paths to `apply`, need no attention.

I considered sharing only the `unlink` rule, since that is the literal duplicate. That would leave the format split over two functions, which is the harder half to review. I also considered replacing the `ENOENT` test in `read` with `is_missing_path`, which the error header declares. Its description also mentions missing parent folders, and I would have to check which error codes it accepts before treating the two as equal. That is a question of behaviour, so the test in `read` stays as it is.

The parser has one case that is easy to lose when moving it. For the bytes `a.txt`, NUL, `src/b.cpp`, NUL, both the present loop and `parse_record` give the set of `a.txt` and `src/b.cpp`. If the final NUL is absent, `find` returns `npos`, `substr(0, npos)` still takes the whole of `src/b.cpp`, and the loop breaks after storing it. So an unterminated last path counts as withdrawn today, and it must keep counting. I keep the order of `emplace` before the `npos` check and say so in the comment. An empty file skips the loop and gives an empty set, before and after.

For removal, take an index that is already gone: `unlink` returns -1 with `ENOENT`, and `add` carries on with an empty set. With the helper, the result is a successful `Status`, `KARVO_TRY` does nothing, and the same empty set follows. If `unlink` fails with `EACCES` instead, the present code returns `fail_io(EACCES)` before any new record is written. The helper returns that same error and `KARVO_TRY` passes it up, so the old record is still left alone. The `return` inside the macro leaves `add` itself, which is what this branch needs.

There is a small gain in how `errno` is read. Today the temporary path made in the `if` condition is destroyed before `fail_io(errno)` runs, so its destructor comes between the system call and the use of the code. In the helper the path is a reference owned by the caller, and nothing is destroyed in between. I do not expect a visible difference, but the new order is easier to trust.

Since the behaviour is meant to be identical, tests should pin it through the public functions. Useful checks are that paths given to `add` come back from `read`, that a second `add` keeps the first one's paths, that a record without its final NUL still yields its last path, and that `remove` succeeds when there is no record. No stored data needs converting, because `format_record` writes the same bytes as the present loop.

@@ -10,6 +10,38 @@
 
 namespace karvo::index_withdrawals {
 
+namespace {
+
+// Removes `file`; one already gone is no error. `Io` when it cannot be removed.
+Status remove_file_if_present(const std::filesystem::path& file) {
+    if (::unlink(file.c_str()) != 0 && errno != ENOENT) return fail_io(errno);
+    return {};
+}
+
+// The record's text is its paths, each followed by a NUL byte: parse_record reads it and
+// format_record makes it. A last path without its NUL counts as withdrawn too.
+PathSet parse_record(std::string_view text) {
+    PathSet withdrawn;
+    while (!text.empty()) {
+        const auto end = text.find('\0');
+        withdrawn.emplace(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return withdrawn;
+}
+
+std::string format_record(const PathSet& withdrawn) {
+    std::string text;
+    for (const TreePath& path : withdrawn) {
+        text += path;
+        text += '\0';
+    }
+    return text;
+}
+
+}  // namespace
+
 Result<PathSet> read(const Repository& repo) {
     auto bytes = read_file_bytes(paths::index_withdrawals_path(repo));
     if (!bytes) {
@@ -17,15 +49,7 @@
         if (io != nullptr && io->code == ENOENT) return PathSet{};
         return fail(bytes.error());
     }
-    PathSet withdrawn;
-    std::string_view rest = *bytes;
-    while (!rest.empty()) {
-        const auto end = rest.find('\0');
-        withdrawn.emplace(rest.substr(0, end));
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
-    return withdrawn;
+    return parse_record(*bytes);
 }
 
 Status add(const Repository& repo, const PathSet& relative_paths) {
@@ -34,21 +58,16 @@
         // What an earlier switch withdrew is unknown, so no entry can be trusted: the index goes
         // (every file is hashed until the switch writes a new one), and with it the need for the
         // old record, which the new one replaces.
-        if (::unlink(paths::index_path(repo).c_str()) != 0 && errno != ENOENT) return fail_io(errno);
+        KARVO_TRY(remove_file_if_present(paths::index_path(repo)));
         recorded = PathSet{};
     }
     recorded->insert(relative_paths.begin(), relative_paths.end());
-    std::string text;
-    for (const TreePath& path : *recorded) {
-        text += path;
-        text += '\0';
-    }
+    const std::string text = format_record(*recorded);
     return write_file_atomically(paths::index_withdrawals_path(repo), text, paths::metadata_temp_dir(repo));
 }
 
 Status remove(const Repository& repo) {
-    if (::unlink(paths::index_withdrawals_path(repo).c_str()) != 0 && errno != ENOENT) return fail_io(errno);
-    return {};
+    return remove_file_if_present(paths::index_withdrawals_path(repo));
 }
 
 void apply(std::vector<Entry>& entries, PathSet withdrawn) {
